The parse-only benchmark measures different worker counts but keeps the default chunk size throughout, so nothing shows whether that default suits a day file. Add parse-only timings for several chunk sizes with the default workers, and leave the existing worker benchmarks under their present names.

`BM_ParseOnly` takes `DefaultChunking()` and overwrites `Workers` with `state.range(0)`. It is registered with 1 and with the default worker count. `Chunking` has a second field, `Bytes`, which always keeps its default here, and that default is 1 MiB. Chunk size decides how much each worker gets at a time and how often work is handed over, so it is the other setting a maintainer would want to tune. At present, trying another size means changing the default itself and rebuilding.

Both fields of `Chunking` are `size_t`, so I let the benchmark take a pointer to the field that `state.range(0)` sets. The text loading, the timed loop and the bytes-processed figure then stay shared, and the two series are measured in exactly the same way. A second benchmark function would repeat that loop for the sake of one assignment. Passing both values as benchmark arguments would be compact too, but it would append a second number to the `ParseOnly/...` names, and any saved comparison or filter on those names would stop matching.

With an argument of 4, the present code sets `Workers` to 4 and leaves `Bytes` at 1 MiB. Under the new code `ParseOnly` with 4 does the same through `&Chunking::Workers`. `ParseChunkBytes` with 4194304 sets `Bytes` to 4 MiB and leaves `Workers` at the default. Its 1048576 case matches today's default chunking, so it serves as the baseline of the series.

I start at 1 MiB and go up to 16 MiB. A chunk is cut once it holds the requested bytes, and the in-memory source probably hands out pieces of 1 MiB, so whether a smaller request really yields smaller chunks still has to be checked in the parser. A text that fits in one chunk is read on the calling thread, so on a very small day the 16 MiB case measures a sequential read. There is little for a unit test to pin down here; it is enough that the old names still appear in the benchmark list, along with three new entries per day.

@@ -131,12 +131,13 @@
   std::string_view rest_;
 };
 
-// Parsing alone, from the CSV text in memory, by state.range(0) workers.
-void BM_ParseOnly(benchmark::State& state, const BenchDay* d) {
+// Parsing alone, from the CSV text in memory, by the default chunking with
+// state.range(0) in place of one `field` of it (its workers or its bytes).
+void BM_ParseOnly(benchmark::State& state, const BenchDay* d, size_t Chunking::*field) {
   std::string text;
   eachPiece(*d, [&](std::string_view piece) { text.append(piece); });
   Chunking chunking = DefaultChunking();
-  chunking.Workers = static_cast<size_t>(state.range(0));
+  chunking.*field = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     MemoryPieces source(text);
     benchmark::DoNotOptimize(ParseInChunks(source, {"CW", {}, {}}, chunking).Spots.size());
@@ -272,9 +273,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("ParseOnly/" + d.label).c_str(), BM_ParseOnly, &d)
+    benchmark::RegisterBenchmark(("ParseOnly/" + d.label).c_str(), BM_ParseOnly, &d,
+                                 &Chunking::Workers)
         ->Arg(1)
         ->Arg(static_cast<int64_t>(DefaultChunking().Workers))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    // Chunks of 1, 4 and 16 MiB, read by the default workers.
+    benchmark::RegisterBenchmark(("ParseChunkBytes/" + d.label).c_str(), BM_ParseOnly, &d,
+                                 &Chunking::Bytes)
+        ->Arg(1 << 20)
+        ->Arg(4 << 20)
+        ->Arg(16 << 20)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
